The header of the small dialogs promises that "Návrat" takes in the field it is pressed from, so that closing never discards what was typed. The tests do not pin this down: typed input is left for another field or closed with Esc before its value is checked. Please cover a press of "Návrat" straight from the field just typed into, for both ends of the number range, both ends of the date range, the single date in each tested installation, and the row note, including its save question. The untouched end of a range must keep its value. A lost last entry would go unnoticed by the user.

The promise I want to hold the dialogs to is in their header: a value is in force once its field is left, and "Návrat" takes in the field it is pressed from. These are two separate ways for typed input to reach the shared values. The second one matters when the user types into the last field and presses the button at once.

The present lines exercise that second way hardly at all. The date range test ends on a comment saying that the end date was reached but not typed into, and it then checks that `datdo` is still 15 March 2024. That is a fair check of an untouched field, but it says nothing about a field that was typed into and never left.

The single date has the same hole. Its loop checks `Qdatum` against `c.shown`, and the comment above that check says that nothing was typed. So the test shows that the displayed date is stored, while a date the user enters is never followed to `Qdatum`.

For the note, `editNote` always ends by sending `Qt::Key_Escape` to the note field. Both the typed case and the untouched case therefore close by the same key. The header gives `u2dmemp` a `backButton()` as well, and nothing in the helper can press it.

The detail that decides how the new checks must be written is the focus. If the script moved the focus to the button first, the field would be left and its value stored by the ordinary path, and the check would pass even if the button ignored the field. A call of `click()` on a Qt button does not move the focus, so it is the right way to press. I also want the test to confirm that the field really has the focus at that moment, because otherwise the case would silently turn into the easier one.

That pairing of a focus check and a click is needed in all four dialogs, so it belongs in the `SmallDialogs` fixture as `pressFrom`. The header declares two button classes, `buttonnavrat` and `buttonok`, so I make the helper a template over the button type. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the focus: a failure is still reported, but the click follows and the dialog is closed. The comment over the class says that it adds nothing to the common fixture, and that has to change too.

For the number range I run one round per field, each starting from 12 and 99999 with `OpakVyber` false. Typing 345 into the first field must give 345 and 99999, and typing it into the second must give 12 and 345. Checking both values in both rounds catches a button that stores the number under the wrong name as well as one that drops it. I leave the dialog's result out of this test, because the header does not say what the button reports there.

The date range gets the same shape, with 1 February and 15 March 2024 as the starting dates. Typing 12 over the day without selecting the text first gives 12 February in the first round, with the end date kept, and 12 March in the second, with the start date kept. Both rounds keep the range in order, so no question arises of what the dialog does with a reversed one. The neighbouring test already expects `QDialog::Accepted` from this dialog, and I expect the same here.

One comment constrains where this test goes. The caption test says that an open date dialog shows `kDateChoiceTitle`, as the tests before and after it check. My new test becomes the one directly before it, so it checks the title as well and the comment stays true.

For the single date I extend the existing loop instead of writing a separate test. The loop already goes through the installations and knows the date each one shows, so a second opening in the same round covers all of them. If the field shows 31.01.2024, typing 12 must leave 12 January 2024 in `Qdatum`; if it shows 15.03.2024, the result must be 12 March. I put `prepared` back into `Qdatum` before the second opening, because the first one may have replaced it. The expected value takes its year and month from `c.shown`, so a dialog that stored today's date or the prepared one would fail.

For the note I give `editNote` a second parameter that says how the dialog is closed, with Esc as the default, so calls that pass only a text behave as before. Today `editNote("nova")` types the text and sends Esc; with the new argument it types the same text and presses the button from the note field. The helper currently sets the focus only when there is text to type. I move that call ahead of the condition, since the untouched case also needs a known focus before the button is pressed.

The untouched note is then worth running both ways. It has another pending change in the row and `souvztah` selected, and it expects the change to remain and the selection to return. Neither way of closing may ask a question there, so I loop over both and select `souvztah` again in each round. The trace names the way of closing, so that a failure points to the right one.

The changed note needs its own test with the button, covering both answers. With "Ne" the row must show the old text, hold no pending change and not have the new text on disk. With "Ano" the file itself must hold "nova", and again nothing may stay pending. The "Ne" part comes first, because the second opening expects to find the old note. If the button failed to take in the typed text, "Ano" would leave the old note on disk, and the test would show it.

I leave two things out. I do not close the date dialogs with Esc, because their back button is a `buttonok`, while the header of the base form assigns Esc to its cancel buttons, so the outcome would need checking first. I also do not type impossible days such as the 31st of February, since nothing I can rely on says what a field does with them. The expectations I add rest on the dialogs' stated behaviour and on values that the tests set themselves, so no change to the program should be needed.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Adds nothing to the common dialog fixture but a name for these tests and a base for the note
-// tests below. Each test queues a script, opens the dialog and then looks at the shared values,
-// which carry both the dialog's input and its result.
-class SmallDialogs : public test::DialogTest {};
+// Adds to the common dialog fixture the press of "Návrat" from a field, and is the base for the
+// note tests below. Each test queues a script, opens the dialog and then looks at the shared
+// values, which carry both the dialog's input and its result.
+class SmallDialogs : public test::DialogTest {
+ protected:
+  // Presses the button while the field still has the focus. click() does not move the focus, so
+  // the field is never left and only the button can take in what was typed. The dialogs have back
+  // buttons of two classes, hence the template.
+  template <typename Button>
+  static void pressFrom(QWidget* field, Button* back) {
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    back->click();
+  }
+};
 
 TEST_F(SmallDialogs, TheNumberRangeIsInForceAsSoonAsAFieldIsLeft) {
   s.values().set("Qporci1", 12);
@@ -48,6 +58,33 @@
   EXPECT_EQ(host.waiting(), 0u);
 }
 
+TEST_F(SmallDialogs, NavratTakesInTheNumberItIsPressedFrom) {
+  struct Case {
+    const char* typedInto;
+    obr::ui::get* (u2pdmoddo::*field)() const;
+    int from;
+    int to;
+  };
+  // The number typed lands in its own value, and the other end of the range stays as it was.
+  const Case cases[] = {{"Qporci1", &u2pdmoddo::fromField, 345, 99999}, {"Qporci2", &u2pdmoddo::toField, 12, 345}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typedInto);
+    s.values().set("Qporci1", 12);
+    s.values().set("Qporci2", 99999);
+    s.values().set("OpakVyber", false);
+    host.script("u2pdmoddo", [&](formular& f) {
+      auto& d = static_cast<u2pdmoddo&>(f);
+      type(f, (d.*c.field)(), "345");
+      pressFrom((d.*c.field)(), d.backButton());
+    });
+    open_u2pdmoddo(s, host);
+    EXPECT_EQ(s.values().number("Qporci1"), Decimal(c.from));
+    EXPECT_EQ(s.values().number("Qporci2"), Decimal(c.to));
+    EXPECT_TRUE(s.values().logical("OpakVyber"));
+  }
+  EXPECT_TRUE(host.leftOpen.empty());  // the button itself closed the dialog
+}
+
 TEST_F(SmallDialogs, TheDateRangeMovesToTheCornerAndTypesOver) {
   s.values().set("datod", Date::ymd(2024, 2, 1));
   s.values().set("datdo", Date::ymd(2024, 3, 15));
@@ -75,6 +112,34 @@
   EXPECT_EQ(s.values().date("datdo"), Date::ymd(2024, 3, 15));
 }
 
+TEST_F(SmallDialogs, NavratTakesInTheDateItIsPressedFrom) {
+  const Date from = Date::ymd(2024, 2, 1);
+  const Date to = Date::ymd(2024, 3, 15);
+  struct Case {
+    const char* typedInto;
+    obr::ui::get* (u2datko::*field)() const;
+    Date datod;
+    Date datdo;
+  };
+  const Case cases[] = {{"datod", &u2datko::fromField, Date::ymd(2024, 2, 12), to},
+                        {"datdo", &u2datko::toField, from, Date::ymd(2024, 3, 12)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typedInto);
+    s.values().set("datod", from);
+    s.values().set("datdo", to);
+    host.script("u2datko", [&](formular& f) {
+      auto& d = static_cast<u2datko&>(f);
+      EXPECT_EQ(f.windowTitle(), kDateChoiceTitle);
+      type(f, (d.*c.field)(), "12", false);  // over the day only
+      pressFrom((d.*c.field)(), d.backButton());
+    });
+    EXPECT_EQ(open_u2datko(s, host), QDialog::Accepted);
+    EXPECT_EQ(s.values().date("datod"), c.datod);
+    EXPECT_EQ(s.values().date("datdo"), c.datdo);
+  }
+  EXPECT_TRUE(host.leftOpen.empty());
+}
+
 TEST_F(SmallDialogs, TheDateRangeCaptionBeforeItIsActive) {
   // An open date dialog shows kDateChoiceTitle instead, as the tests before and after this one
   // check. This text is built from the shared values alone, without any dialog.
@@ -110,6 +175,17 @@
     open_udatum(s, host);
     // Nothing was typed, so the date shown is stored by merely opening and closing the dialog.
     EXPECT_EQ(s.values().date("Qdatum"), c.shown);
+
+    // A day typed over the one shown counts in every installation, although the field is not left
+    // before "Návrat" is pressed.
+    s.values().set("Qdatum", prepared);
+    host.script("udatum", [&](formular& f) {
+      auto& d = static_cast<udatum&>(f);
+      type(f, d.dateField(), "12", false);
+      pressFrom(d.dateField(), d.backButton());
+    });
+    open_udatum(s, host);
+    EXPECT_EQ(s.values().date("Qdatum"), Date::ymd(c.shown.year(), c.shown.month(), 12));
   }
 }
 
@@ -130,23 +206,28 @@
     t.goTop();
     return t.memo("mmemo");
   }
+  // How the user ends the dialog. Either way the focus is still in the note.
+  enum class Close { Esc, Navrat };
   // An empty text means that the user types nothing. The script also checks that the dialog opens
   // with the old note, so a second call passes only if the first one left the note alone.
-  void editNote(const QString& text) {
+  void editNote(const QString& text, Close close = Close::Esc) {
     host.script("u2dmemp", [&, text](formular& f) {
       auto& d = static_cast<u2dmemp&>(f);
       EXPECT_EQ(f.findChild<obr::ui::text*>("lblText")->caption(), "Text pro vložení:");
       EXPECT_EQ(d.noteField()->toPlainText(), "stará poznámka");
+      focus(f, d.noteField());
       if (!text.isEmpty()) {
-        focus(f, d.noteField());
         // Everything is selected first so that the typing replaces the old note instead of adding
         // to it.
         d.noteField()->selectAll();
         QTest::keyClicks(d.noteField(), text);
       }
-      // Esc ends the dialog, and with it comes the question whether to save if the note was
-      // changed.
-      QTest::keyClick(d.noteField(), Qt::Key_Escape);
+      // Esc and "Návrat" both end the dialog, and with the end comes the question whether to save
+      // if the note was changed.
+      if (close == Close::Esc)
+        QTest::keyClick(d.noteField(), Qt::Key_Escape);
+      else
+        pressFrom(d.noteField(), d.backButton());
     });
     open_u2dmemp(s, host);
   }
@@ -171,12 +252,31 @@
   firm.table("denik").set("popis", "opravený");
   // Another table is selected on purpose: the dialog must still show the journal's note and
   // afterwards give the selection back.
-  s.data().select("souvztah");
-  editNote("");
-  // The change of the other field is neither saved nor thrown away by the dialog, and no question
-  // is queued that could be answered.
-  EXPECT_TRUE(firm.table("denik").hasChanges());
-  EXPECT_EQ(s.data().selected(), &firm.table("souvztah"));  // the caller's table again
+  for (const Close close : {Close::Esc, Close::Navrat}) {
+    SCOPED_TRACE(close == Close::Esc ? "Esc" : "Navrat");
+    s.data().select("souvztah");
+    editNote("", close);
+    // The change of the other field is neither saved nor thrown away by the dialog, and no question
+    // is queued that could be answered.
+    EXPECT_TRUE(firm.table("denik").hasChanges());
+    EXPECT_EQ(s.data().selected(), &firm.table("souvztah"));  // the caller's table again
+  }
+}
+
+TEST_F(Note, NavratAsksAboutTheNoteItIsPressedFrom) {
+  const std::vector<std::string> yesNo = {kYes, kNo};
+  // The question can only come if the button took in the note, which was never left.
+  firm.dialogs.expect("Chceš uložit změny ? ", Icon::Question, yesNo, kNo);
+  editNote("nova", Close::Navrat);
+  EXPECT_EQ(firm.table("denik").memo("mmemo"), "stará poznámka");
+  EXPECT_FALSE(firm.table("denik").hasChanges());
+  EXPECT_NE(noteOnDisk(), "nova");
+
+  firm.dialogs.expect("Chceš uložit změny ? ", Icon::Question, yesNo, kYes);
+  editNote("nova", Close::Navrat);
+  EXPECT_EQ(noteOnDisk(), "nova");
+  EXPECT_FALSE(firm.table("denik").hasChanges());
+  EXPECT_TRUE(host.leftOpen.empty());
 }
 
 }  // namespace
